The probe cannot tell the transport which peers it keeps, nor switch proximity on, so a harness cannot exercise how the dialler treats known peers or how fresh RSSI readings refresh the nearby list. Please add two commands. "contacts" takes optional peer id arrays "ids" (keep) and "gone" (let go), plus "clear" to let go of every kept peer not in "ids". It answers with a "contacts" event listing the peers now kept, each with its held card version or null. A bad list, or an id in both arrays, changes nothing. "proximity" takes "on", as "radio" does.

The probe is meant to be a developer's window on the transport, but it only opens part of it. The transport takes five commands: `SetCard`, `Send`, `Radio`, `Contacts` and `Proximity`. The command list in the header comment has send, radio and card forms, and in `run_command` the branch for "radio" is followed directly by the one for "card". There is no way in for the other two.

That gap matters because both commands change what the transport does. `Contacts` carries the peer ids whose day tags the dialler recognises, and the transport is explicit that a card learned on the mesh does not make its peer a contact. A probe therefore runs as a node that knows nobody, however many cards it has collected. `Proximity` decides whether a fresh RSSI reading of a linked peer refreshes the nearby list, so the probe sees that list only as it behaves with proximity off.

Take `{"cmd":"contacts","ids":["00000000000000a1"]}` as an example. Today no branch matches "contacts", so the line should fail as an unknown command, which is what the comment above `run_command` says of an empty one. With the new branch, the same line sends `Contacts` with that one id and prints a "contacts" event. If no card of that peer has arrived, its only entry is `{"id":"00000000000000a1","version":null}`.

Proximity is the simple half. It is a switch exactly like the radio, so it gets the same shape: read "on" with `json_bool`, fail with "proximity needs on" when it is missing or not a boolean, and otherwise send `ble::Proximity`. I considered folding it into the radio branch, since only the message type differs, but two short branches read better than one that tests `cmd` twice.

Contacts need more thought, because the transport treats them as increments. A message adds some ids and drops others, and nothing comes back. A harness would have to remember every change it made to know the current list. So I let `Probe` hold a `contacts` set that mirrors what it has sent, and I answer each successful command with the whole list. The event reports what the probe has asked for. It does not confirm that the transport has already acted on it, because the channel only queues the message.

Each entry also carries the version of the card held for that peer, or null while there is none. `Probe` already keeps those cards in `cards`, keyed by id, and sealing works from them. This tells a harness at a glance which contacts it can send text to. Null for an absent value is also how the "nearby" event already writes a missing `rssi`.

A long-running probe also needs a way back to a known state between cases. Without one, the harness must first ask for the list and then repeat all of it under "gone". The "clear" member does that inside the probe: every kept peer that is not in "ids" joins the ones to let go. Suppose `00000000000000a1` and `00000000000000b2` are kept and the command is `{"cmd":"contacts","clear":true,"ids":["00000000000000b2"]}`. The message then has b2 under `ids` and a1 under `gone`, and the answer lists b2 alone. The peer that stays is never dropped along the way.

I read "clear" with `value_or(false)`, the way the card command reads "withdraw", so a missing or mistyped value means no clearing. That is the safe direction for a switch that empties a list.

The input lists are where mistakes happen, so `read_peer_ids` is strict about them. A missing member is an empty list, which lets either array be used alone. A member that is not an array fails, and so does an entry that is not a string `core::parse_peer_id` accepts. The error quotes the offending entry, because a list may be long. Both lists are read before `probe.contacts` is touched or anything is sent, so one mistyped id cannot leave the command half done.

An id in both arrays is a contradiction, and the result would depend on which half the transport applies first. I would rather refuse it than pick an order, so `change_contacts` fails and names the id. This check runs before "clear" is handled, and "clear" skips whatever is in "ids", so the two cannot produce such a conflict themselves.

I use `std::set` for both the lists and the kept state. An id repeated within one array collapses to a single one, and an id that is both named in "gone" and caught by "clear" is sent once. Iterating the set also gives the answer in ascending order of id, so a harness can compare the output directly without sorting it. The transport's `Contacts` wants vectors, so the sets are copied into vectors at the point of sending.

Some inputs pass through on purpose. Naming a peer that is already kept sends it again, and letting go of one that was never kept still reaches the transport, since a tool for probing the transport should not hide unusual input from it. Only when both sets end up empty is nothing sent. A bare `{"cmd":"contacts"}` is therefore a plain question: it prints the list and leaves the transport alone.

I also considered a command-line option for the initial contacts, since the transport expects them at start. The probe already takes its instructions on standard input, so a harness can write the contacts line first, and a second way to give the same list would need its own parsing and error path. The existing commands and events keep their form. The header comment is the reference for whoever writes a harness, so the two commands and the new event are described there.

Tests should drive the probe through its pipes. The cases worth pinning down are a kept id answered with a null version, the same id answered with a number once its card has arrived, and "clear" together with "ids" leaving just the named peer. A list with one bad id, and an id present in both arrays, should each give an error, and a bare "contacts" afterwards should show the earlier list unchanged. For proximity, a missing "on" should give the error text. Whether nearby events really come more often with it on depends on the transport and the radio, so that probably belongs in a test against the simulated world with generous time limits.

@@ -12,6 +12,9 @@
 //   {"event":"delivered","source":ID,"hops":H,"bytes":N,"opened":B,"text":T}
 //   {"event":"nearby","entries":[{"id":ID,"hops":H,"rssi":R|null,"visible":B},...]}
 //   {"event":"sent","to":ID,"routed":B}            the answer of one send
+//   {"event":"contacts","entries":[{"id":ID,"version":V|null},...]}
+//                                                  the answer of one contacts command: the peers
+//                                                  kept now, with the version of the card held
 //   {"event":"log","level":L,"text":T}             the transport's own log lines (korvane_ble)
 //   {"event":"router","routes":N,...}              the router's sizes and drops, every 10 s at debug level
 //
@@ -20,6 +23,10 @@
 //   {"cmd":"send","to":ID,"text":T,"flood":B}       seals T for ID (whose card arrived) and sends it
 //   {"cmd":"send","to":ID,"payload":B64,"flood":B}  sends the bytes as they are
 //   {"cmd":"radio","on":B}
+//   {"cmd":"proximity","on":B}                      while on, fresh RSSI readings refresh "nearby"
+//   {"cmd":"contacts","ids":[ID,...],"gone":[ID,...],"clear":B}
+//       keeps the peers in ids and lets go of those in gone, and with clear of every kept peer that
+//       is not in ids; each member may be left out, and without any the command only asks for the list
 //   {"cmd":"card","profile":PROFILE}                a new own card (merged onto the current profile)
 //   {"cmd":"card","withdraw":true}                  withdraws the own card
 //   {"cmd":"quit"}
@@ -40,7 +47,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "korvane/app/identity/keys.hpp"
 #include "korvane/ble/bluez_central.hpp"
@@ -125,6 +134,9 @@
   std::string card_content{};
   ble::BleChannels channels{};
   std::map<std::uint64_t, core::PeerCard> cards{};
+  // The peers the transport was last told to recognise. It takes changes only and reports nothing
+  // back, so the whole list is kept here.
+  std::set<std::uint64_t> contacts{};
   bool quit = false;
 };
 
@@ -226,6 +238,61 @@
   print(out);
 }
 
+// Reads the array of peer ids under `key`; a missing member is an empty list. One bad entry fails
+// the whole list, so a mistyped id never leaves a command half done.
+Result<std::set<std::uint64_t>> read_peer_ids(const Json& command, const std::string& key) {
+  std::set<std::uint64_t> ids;
+  auto it = command.find(key);
+  if (it == command.end()) return ids;
+  if (!it->is_array()) return fail(Errc::kInvalidInput, key + " is an array of peer ids");
+  for (const Json& entry : *it) {
+    auto id = entry.is_string() ? core::parse_peer_id(entry.get<std::string>()) : std::nullopt;
+    if (!id) return fail(Errc::kInvalidInput, "not a peer id in " + key + ": " + write_canonical_json(entry));
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Every peer kept now, in ascending order of id. "version" is that of the card text would be sealed
+// with, or null while no card of the peer has arrived.
+void print_contacts(const Probe& probe) {
+  Json entries = Json::array();
+  for (const std::uint64_t id : probe.contacts) {
+    auto card = probe.cards.find(id);
+    Json item = Json::object();
+    item["id"] = core::peer_id_text(id);
+    item["version"] = card == probe.cards.end() ? Json() : Json(card->second.card_version);
+    entries.push_back(std::move(item));
+  }
+  Json out = event_named("contacts");
+  out["entries"] = std::move(entries);
+  print(out);
+}
+
+// Everything is read and checked before the first change, so a refused command leaves both the kept
+// list and the transport as they were.
+Result<void> change_contacts(Probe& probe, const Json& command) {
+  const std::set<std::uint64_t> ids = KOR_TRY(read_peer_ids(command, "ids"));
+  std::set<std::uint64_t> gone = KOR_TRY(read_peer_ids(command, "gone"));
+  for (const std::uint64_t id : gone) {
+    if (ids.contains(id)) return fail(Errc::kInvalidInput, core::peer_id_text(id) + " is in both ids and gone");
+  }
+  if (json_bool(command, "clear").value_or(false)) {
+    // A peer named in ids stays known throughout instead of being dropped and added again.
+    for (const std::uint64_t id : probe.contacts) {
+      if (!ids.contains(id)) gone.insert(id);
+    }
+  }
+  if (!ids.empty() || !gone.empty()) {
+    probe.contacts.insert(ids.begin(), ids.end());
+    for (const std::uint64_t id : gone) probe.contacts.erase(id);
+    probe.channels.commands.send(ble::Contacts{.ids = std::vector<std::uint64_t>(ids.begin(), ids.end()),
+                                               .gone = std::vector<std::uint64_t>(gone.begin(), gone.end())});
+  }
+  print_contacts(probe);
+  return {};
+}
+
 // A missing "cmd" becomes the empty string and fails as an unknown command. "quit" only sets the
 // flag; main's read loop acts on it after this returns.
 Result<void> run_command(Probe& probe, const Json& command) {
@@ -236,6 +303,12 @@
     auto on = json_bool(command, "on");
     if (!on) return fail(Errc::kInvalidInput, "radio needs on");
     probe.channels.commands.send(ble::Radio{.on = *on});
+  } else if (cmd == "proximity") {
+    auto on = json_bool(command, "on");
+    if (!on) return fail(Errc::kInvalidInput, "proximity needs on");
+    probe.channels.commands.send(ble::Proximity{.on = *on});
+  } else if (cmd == "contacts") {
+    KOR_TRY(change_contacts(probe, command));
   } else if (cmd == "card") {
     if (json_bool(command, "withdraw").value_or(false)) {
       // Withdrawing sends an empty ghost card at version 0 and leaves profile, card_version and
